While a song is followed, the score scrolls only far enough to keep the current notes in sight. On the lower lines of the window, the line to read next is therefore often cut off just when the player needs it. The score should keep the whole followed line in view, with the line after it whenever the window is tall enough, and should turn by lines instead of creeping. A pale tint should mark the followed line so the eye finds it again. Laying the score out again or resizing the window should also bring that line back into sight.

At present followNow asks the view for followedRect, the rectangle around the glyphs of the followed notes, and passes its centre to ensureVisible with a vertical margin of half its height plus two units. That keeps the notes themselves on screen. It does not consider the line they stand in, nor the line that follows, so what the player can read ahead is left to chance.

A numbered score is read ahead of the hands. When the followed notes are near the end of a line, the eye is already on the next one. The margin of two units is less than a typical line with its digits and key names probably takes, so once the followed line reaches the bottom of the viewport, the next line shows only as a strip.

An example makes this concrete. I take lines 4 units tall, which is 96 px at 24 px per unit, with the first line starting at the 12 px margin and a viewport 390 px high at scroll value 0. The third line then spans 204 to 300 px and the fourth 300 to 396 px. A group in the third line with a 48 px tall rectangle from 216 to 264 px has its centre at 239. With the 72 px margin it counts as visible, so nothing scrolls and the fourth line is cut by 6 px.

When the playing reaches the fourth line, the same kind of group has its centre at 335. ensureVisible wants 72 px below that, so the value becomes 17 and the viewport ends at 407 px. The fifth line begins at 396 px, so only 11 px of it can be seen. Every later line repeats this, with the followed line close to the bottom edge and the next one hidden.

The unit of scrolling should therefore be the line. ScoreLayout keeps a top and a bottom for each line, and each glyph carries the index of its line, so no new layout data is needed. I find the line where the followed group starts, take the rectangle of that line and the next with one unit of space above and below, and leave the scroll value alone while this rectangle is fully in view. Otherwise its top becomes the new scroll value.

With the same numbers, a group in the third line gives a rectangle from 180 to 420 px. It does not fit into 0 to 390, so the value becomes 180 and the viewport reaches 570 px. A group in the fourth line gives 276 to 516 px, which is already in view, so nothing moves. The fifth line gives 372 to 612 px, and the value becomes 372. The score turns every second line here, and the next line is whole every time.

I considered simply raising the margin passed to ensureVisible. A larger margin shows more below the notes, but it is measured from the centre of the group, so the position would still shift with the height of each chord. It would also still creep by a small step for each new line. A rectangle built from whole lines is the same for every group that starts in that line, so the score stays still while one line is played, unless the user scrolls it.

The line needs a careful definition, because a held note may have glyphs on two lines: its digit on one and its dashes after a bar line on the next. I take the lowest line index among the glyphs of the group, which is where the notes start. The next line is part of the rectangle anyway, so the continuation is shown wherever both lines fit. When nothing is followed, followedNotes returns {-1, -1}, no glyph falls into that range, the line is -1, and followNow only repaints, as it does now.

The window may be too short. If the followed line and the next do not fit together, the rectangle still begins at the followed line, so that line goes to the top and as much of the next as possible shows below it. If even the followed line with its spacing is taller than the viewport, placing its top could hide the lower notes. In that case I keep the present ensureVisible call on followedRect, which aims at the notes themselves.

The ends of the song need attention too. For the last line there is no next line, so the index is limited to the last one and the rectangle covers a single line. I also intersect the rectangle with the view's own rectangle, because the unit of space would otherwise reach above 0 or past the bottom of the view. The scroll bar limits a value beyond its range by itself, so the last lines simply rest at the end of the score.

A scroll that moves by whole lines has one drawback: the followed line jumps from low in the window to the top, and the eye has to find it again. The hint colour on a few digits is a small target for that. paintEvent therefore fills the band of the followed line with a very pale blue after the white background and before paintScore, so digits and judgement marks are drawn on top of it. It uses the same line lookup as the scrolling, so the two cannot disagree about which line is followed. followNow already repaints the whole view on each call, so the band moves with the notes.

Scrolling also has to happen when the layout changes and not only when a note is played. refresh calls setOptions, which can wrap the song differently for a new width, key or octave, and except when the window is being shown, nothing then moves the viewport back to the followed notes until the next call of follow. The event filter reacts only when the width differs, so a window made shorter can cover the followed line. I let refresh end with follow, and let a resize that keeps the width call follow directly.

I use follow there and not followNow because follow defers the work to the event loop and merges several requests through followPending_. By then the scroll area has probably taken on the new sizes, which matters inside the event filter, where the viewport's resize is still being handled. follow also does nothing for a hidden window. One consequence is that a changed octave brings the followed line back even if the user has scrolled elsewhere, which matches what every played note already does.

A test should lay out a song of many lines in a window of fixed size, follow a note in a middle line, let the events run, and check that the followed line and the next lie inside the viewport. It should then follow another note in the same line and expect the same scroll value. Further cases are the last line, a viewport shorter than one line where followedRect must still be reached, a window made shorter while a low line is followed, and a pixel of the band that is tinted while a note is followed and white once nothing is.

@@ -4,7 +4,8 @@
  * followed notes highlighted and judgement marks above them, and turns a click into a chosen time
  * or, with Shift, a loop. ScoreWindow holds the key box, heading, hint, export button and a scroll
  * area around the view. It lays the song out again, only while visible, when the song, key, octave
- * or viewport width changes, and scrolls to keep the followed notes in sight.
+ * or viewport width changes. The line of the followed notes is tinted, and the score turns by whole
+ * lines: the followed line stays in sight, with the line after it where the viewport holds both.
  */
 #include "ui/score/ScoreWindow.h"
 
@@ -42,6 +43,11 @@
 constexpr int OctaveSemitones = 12;
 constexpr QSize StartSize(680, 440);
 constexpr int GapToMainWindow = 8;
+// The space kept above and below the lines being read, in units. It leaves room for the judgement
+// marks over the first of them.
+constexpr double ReadingSpace = 1.0;
+// The band behind the followed line: pale, so that the hint colour and the marks stand out on it.
+const QColor FollowedLineColour(236, 245, 255);
 
 // The notes of the followed group: [first, end).
 std::pair<int, int> followedNotes(const score::CurrentSong& current) {
@@ -61,6 +67,43 @@
     return {first, end};
 }
 
+// The line in which the notes [first, end) start, or -1 when none of them is laid out. A note held
+// over a bar line can have its dashes in the next line, so the lowest line index counts.
+int lineOfNotes(const score::ScoreLayout& layout, int first, int end) {
+    int line = -1;
+    for (const score::Glyph& glyph : layout.glyphs) {
+        if (glyph.note < first || glyph.note >= end)
+            continue;
+        if (line < 0 || glyph.line < line)
+            line = glyph.line;
+    }
+    return line < static_cast<int>(layout.lines.size()) ? line : -1;
+}
+
+// The band of one line across the view, in view pixels. The layout's top is at the margin, as in
+// ScoreView::origin.
+QRectF lineRect(const score::ScoreLayout& layout, int line, double unit, double width) {
+    const score::ScoreLine& at = layout.lines[static_cast<std::size_t>(line)];
+    return {0.0, Margin + at.top * unit, width, (at.bottom - at.top) * unit};
+}
+
+// The lines from first to last with the space around them, in view pixels.
+QRect readingRect(const score::ScoreLayout& layout, int first, int last, double unit,
+                  double width) {
+    const QRectF lines =
+        lineRect(layout, first, unit, width) | lineRect(layout, last, unit, width);
+    const double space = ReadingSpace * unit;
+    return lines.adjusted(0.0, -space, 0.0, space).toAlignedRect();
+}
+
+// The scroll value that shows the lines being read in a viewport of this height. The value stays
+// while they are all in sight; otherwise they start at the viewport's top, like a turned page.
+int readingScroll(int value, int viewportHeight, const QRect& lines) {
+    if (lines.top() >= value && lines.bottom() < value + viewportHeight)
+        return value;
+    return lines.top();
+}
+
 } // namespace
 
 ScoreView::ScoreView(score::CurrentSong& song, QWidget* parent)
@@ -119,6 +162,10 @@
     painter.fillRect(event->rect(), Qt::white);
     painter.setPen(Qt::black);
     const auto [first, end] = followedNotes(song_);
+    // The band lies under the glyphs and the marks, so it is filled before them.
+    const int line = lineOfNotes(layout_, first, end);
+    if (line >= 0)
+        painter.fillRect(lineRect(layout_, line, unit(), width()), FollowedLineColour);
     ScorePaint paint;
     paint.unit = unit();
     paint.origin = origin();
@@ -328,13 +375,19 @@
                                   scoreHeading(song, keyBox_->currentIndex()));
     // The width comes from the viewport, so the lines fill it without horizontal scrolling.
     view_->setOptions(keyBox_->currentIndex(), lastOctave_, scroll_->viewport()->width());
+    // The new layout may have moved the followed line out of sight.
+    follow();
 }
 
 bool ScoreWindow::eventFilter(QObject* watched, QEvent* event) {
     // The lines fill the scroll area's width, known once its layout has run.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
-        view_->width() != scroll_->viewport()->width())
-        refresh();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        if (view_->width() != scroll_->viewport()->width())
+            refresh();
+        else
+            // Only the height changed: the layout stays, but the followed line may be covered.
+            follow();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -362,12 +415,29 @@
 
 void ScoreWindow::followNow() {
     view_->update();
-    const QRect rect = view_->followedRect();
-    // Keeps the group's centre in view with a vertical margin of half its height plus two units. A
-    // 48 px tall group gives 24 + 48 = 72 px.
-    if (!rect.isEmpty())
+    const score::ScoreLayout& layout = view_->layout();
+    const auto [first, end] = followedNotes(song_);
+    const int line = lineOfNotes(layout, first, end);
+    if (line < 0)
+        return;
+    // From the followed line to the last one given, no further than the view itself reaches.
+    const auto linesTo = [this, &layout, line](int last) {
+        return readingRect(layout, line, last, view_->unit(), view_->width()) & view_->rect();
+    };
+    const int viewportHeight = scroll_->viewport()->height();
+    if (linesTo(line).height() > viewportHeight) {
+        // Not even the followed line fits, so the notes themselves are kept in sight: the group's
+        // centre with a vertical margin of half its height plus two units. A 48 px tall group
+        // gives 24 + 48 = 72 px.
+        const QRect rect = view_->followedRect();
         scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width(),
                                rect.height() / 2 + static_cast<int>(view_->unit() * 2));
+        return;
+    }
+    // The player reads ahead, so the next line belongs in sight too. The last line has none.
+    const int next = std::min(line + 1, static_cast<int>(layout.lines.size()) - 1);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(readingScroll(bar->value(), viewportHeight, linesTo(next)));
 }
 
 void ScoreWindow::exportScore() {
